The radar, the fan and the crane turn in the game, yet their pictures are painted as if they stood still. Their shadows are pushed towards the lower right and their highlights sit on the upper left or the upper side, so light and shadow swing round with the machine. The fan's shadow even runs past the picture's edge and is cut off there. Light and shadow on these three machines should favour no compass direction, so that they look right at any angle. Trees and rocks, placed unturned, keep their present look, and picture names and sizes stay.

The opening comment already makes the right distinction: trees and rocks are placed unturned, so a cast shadow and a fixed light agree, while the machines that turn are supposed to keep their shadow close and round. The drawing code for the machines does not follow that. It calls `c.shadow` with an offset to the lower right in every one of the three, and it shades with gradients that start at the upper left or at the top.

The game rotates the finished picture, so whatever is baked into it rotates too. A shadow offset that means "lower right" at rest means "upper left" after half a turn. The sun then seems to circle the machine, while the trees and rocks beside it stay lit from one side.

The crane shows it most clearly because its shadow has the shape of the whole machine. The jib spans x from 44.5 to 51.5, and the shadow is moved by {3, 3} with a blur of 2. On the right, the soft edge is centred at 54.5 and fades out at 56.5. On the left it is centred at 47.5, which is underneath the jib, so no shadow shows there at all. After half a turn, the dark band lies on the opposite side.

The fan has a second fault. Its shadow is a circle of radius 14 around {16, 16}, moved by {1.5, 2} with a blur of 1.5. It therefore reaches 33 on the right and 33.5 at the bottom, in a picture that is 32 pixels wide and high. The soft edge is cut off at the border, and that cut rotates as well.

The shading has the same problem as the shadows. The fan's blades share one `linear` paint from {8, 8} to {24, 24}. The centre of the first blade, at about {16, 9.5}, gets a red value of about 155, while the blade at 144 degrees, centred near {19.8, 21.3}, gets about 114. The fan thus has a bright side and a dark side that travel round as it spins. The radar dish runs from 236 at its top edge to 150 at its bottom edge, and the crane's cab, window and counterweight run diagonally from light to dark.

I could shrink the offsets and soften the gradients, but a smaller bias is still a bias, and it would still rotate. The proper cure would be to let the game light and shadow the sprites after turning them, but the opening comment says that the game draws no shadow for map sprites, and changing that is well beyond these generators. What the pictures can do by themselves is to assume light from straight above. That assumption holds at every angle.

So I want three small helpers beside `around`, each replacing one directional tool. `litFromAbove` is a paint that goes from an inner to an outer colour over an ellipse, `evenShadow` is a shadow without offset, and `evenBevel` brightens a rim equally on all sides. `radial` already does the job for round parts once its centre is the part's own centre, so the plinth, the cap on the radar and the fan's hub only need their highlight moved to `centre`.

`evenShadow` needs some care with its size. `Canvas::shadow` takes the blur as the half width of the soft edge, so an unmoved shadow of the plain shape would have half of its fade hidden under the machine. Growing the shape by `reach / 2` and blurring by the same amount makes the shadow full at the shape's edge and gone at `reach` pixels outside it. That also makes it easy to see whether a shadow fits into the picture.

I use that to choose the numbers. The fan's housing has a radius of 15 and its picture leaves 16, so a reach of 1 ends exactly at the border. The radar's outlined dish covers 22 pixels to each side of x = 24, so a reach of 2 ends at 0 and 48. The crane's rim begins at y = 2 above the jib, and a reach of 2 ends at 0. The crane's jib then has shadow from 43.5 out to 41.5 on the left and from 52.5 out to 54.5 on the right, so both sides match.

The crane also gets a round shadow around its pivot at {48, 48}, with the plain `kShadow` strength. The outline's shadow keeps its alpha of 0.35, which is a little weaker than the 110 of 255 in `kShadow`. That suits a tall machine: the mast stands on the ground and darkens it, while the jib is high above and leaves only a faint trace. A round patch at the pivot does not change when the picture turns around it.

For the fan's blades, a single paint centred on the hub would also be even, but each blade would then lose the sense of being tilted. I prefer to shade each blade across its own width, with the gradient running between the points 25 degrees before and after the blade's angle. All five blades then look alike, and the middle of each one gets a red value of 138 wherever it stands. The housing ring gets a flat tone with a lighter line along its crest, because a radial paint over such a narrow ring would hardly show any relief.

The radar dish becomes darkest in the middle of the bowl and lightest at the rim, using the same two colours as now. The cab, the window and the counterweight become light in the middle and darker towards their edges. Their `c.bevel` call has to go as well, because that function is lit from the upper left by definition. `evenBevel` takes its place with the same depth of 2 and strength of 0.3. The front of each machine remains recognisable, since that comes from its outline and not from its light.

The opening comment has to change along with this, because it says that each sprite's shadow falls towards the lower right, which will hold only for trees and rocks. Their own drawing functions are not involved, so their pictures stay as they are. `generateMapSprites` keeps its signature, and the three machines keep their canvases, so the definition files beside the pictures should need no adjustment.

A test can pin this down without comparing whole pictures. In the fan's picture, the alpha at (x, y) should equal the alpha at (31 - x, y) and at (x, 31 - y), because only the shadow and the round housing reach the outside. In the crane's picture, the alpha at (x, y) should equal the alpha at (95 - x, y). A tolerance of one step would allow for rounding. The present shadows fail both checks because of their offsets. Whether the new shading looks good still has to be judged by eye, with the machines turning beside a few trees.

@@ -1,7 +1,8 @@
 // The map sprites under base/images/: trees, rocks and the machines of the works. The game
-// draws map sprites without a shadow of its own, so each carries a soft one, cast towards the
-// lower right like the light on its shading. Trees and rocks are placed unturned so that
-// light and shadow agree; the machines that turn keep their shadow close and round.
+// draws map sprites without a shadow of its own, so each carries a soft one. Trees and rocks
+// are placed unturned: they are lit from the upper left and cast their shadow towards the
+// lower right. The machines turn with their light and shadow painted on, so theirs favour no
+// direction: lit from straight above, with the shadow close around them on every side.
 // Their behaviour (isTree, rotateSpeed, randomTurn) is in the .ini files beside them, authored
 // under data/base/images/.
 #include "Content.h"
@@ -32,6 +33,36 @@
 {
     float a = degrees * kPi / 180;
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// The machines turn with everything painted on them, so their light and shadow must not lean
+// to one side: a highlight on the upper left would travel round with the picture. The three
+// helpers below take the place of linear, Canvas::shadow and Canvas::bevel on them.
+
+// Light from straight above: inner at the centre, outer on the ellipse with the given half
+// sizes and beyond it.
+Paint litFromAbove(Vec centre, Vec half, Rgba inner, Rgba outer)
+{
+    return [=](Vec p) {
+        float dx = (p.x - centre.x) / half.x, dy = (p.y - centre.y) / half.y;
+        return mix(inner, outer, std::min(std::sqrt(dx * dx + dy * dy), 1.0f));
+    };
+}
+
+// A shadow equally wide on every side: full at the shape's edge, gone reach pixels outside it.
+void evenShadow(Canvas& c, const Shape& shape, float reach, Rgba colour)
+{
+    c.shadow(grow(shape, reach / 2), {0, 0}, reach / 2, colour);
+}
+
+// Brightens the shape's rim all the way round, fading over depth pixels inwards from its edge.
+void evenBevel(Canvas& c, const Shape& shape, float depth, float strength)
+{
+    Paint rimLight = [=](Vec p) {
+        float rim = std::clamp(1.0f + shape(p) / depth, 0.0f, 1.0f);
+        return withAlpha(rgb(255, 255, 255), strength * rim);
+    };
+    c.fill(shape, rimLight);
 }
 
 sf::Image broadleaf(int size, int lobes, Rgba dark, Rgba light, uint32_t seed)
@@ -119,20 +150,22 @@
 {
     Canvas c(48, 48);
     const Vec centre = {24, 24};
-    c.shadow(circle(centre, 12), {2, 2.5f}, 2.5f, kShadow);
-    c.outlined(circle(centre, 11), radial({21, 21}, 14, rgb(150, 154, 160), rgb(70, 74, 82)), 1, rgb(26, 28, 32));
+    evenShadow(c, circle(centre, 12), 3, kShadow);
+    c.outlined(circle(centre, 11), radial(centre, 14, rgb(150, 154, 160), rgb(70, 74, 82)), 1, rgb(26, 28, 32));
     Shape dish = ellipse({24, 21}, 21, 8);
     Shape back = ellipse({24, 24}, 18, 4);
-    c.shadow(dish, {1.5f, 2}, 1.5f, kShadow);
+    // With its outline the dish leaves 2 pixels to the picture's edge on either side.
+    evenShadow(c, grow(dish, 1), 2, kShadow);
     c.fill(grow(back, 1), rgb(26, 28, 32));
     c.fill(back, rgb(96, 100, 108));
     c.fill(grow(dish, 1), rgb(26, 28, 32));
-    c.fill(dish, linear({24, 13}, rgb(236, 238, 240), {24, 29}, rgb(150, 156, 164)));
+    // The bowl is darkest in its middle and brightens towards the rim on every side.
+    c.fill(dish, litFromAbove({24, 21}, {21, 8}, rgb(150, 156, 164), rgb(236, 238, 240)));
     for (float x : {10.0f, 17.0f, 24.0f, 31.0f, 38.0f})
         c.fill(intersect(dish, line({x, 12}, {x, 30}, 0.7f)), withAlpha(rgb(110, 116, 126), 0.7f));
     c.fill(line({24, 21}, {24, 8}, 1.6f), rgb(60, 62, 68));
     c.outlined(circle({24, 8}, 2), solid(rgb(230, 60, 40)), 0.8f, rgb(26, 28, 32));
-    c.fill(circle(centre, 3), radial({23, 23}, 4, rgb(200, 204, 210), rgb(80, 84, 92)));
+    c.fill(circle(centre, 3), radial(centre, 4, rgb(200, 204, 210), rgb(80, 84, 92)));
     return c.toImage();
 }
 
@@ -141,17 +174,23 @@
 {
     Canvas c(32, 32);
     const Vec centre = {16, 16};
-    c.shadow(circle(centre, 14), {1.5f, 2}, 1.5f, kShadow);
+    // The housing leaves a single pixel to the picture's edge for the shadow.
+    evenShadow(c, circle(centre, 15), 1, kShadow);
     c.fill(circle(centre, 15), rgb(26, 28, 32));
-    c.fill(ring(centre, 13.2f, 2.6f), radial({12, 12}, 18, rgb(170, 174, 180), rgb(84, 88, 96)));
+    // The housing's rim is rounded, light along its crest all the way round.
+    c.fill(ring(centre, 13.2f, 2.6f), rgb(96, 100, 108));
+    c.fill(ring(centre, 13.2f, 1.0f), rgb(170, 174, 180));
     c.fill(circle(centre, 11.8f), rgb(22, 24, 26));
     for (int i = 0; i < 5; ++i) {
-        Shape blade = turned(ellipse({16, 9.5f}, 3.4f, 6.2f), centre, i * 72.0f);
-        blade = turned(blade, around(centre, 6.5f, i * 72.0f), 25);
+        const float angle = i * 72.0f;
+        Shape blade = turned(ellipse({16, 9.5f}, 3.4f, 6.2f), centre, angle);
+        blade = turned(blade, around(centre, 6.5f, angle), 25);
         c.fill(grow(blade, 0.6f), rgb(20, 20, 22));
-        c.fill(blade, linear({8, 8}, rgb(180, 184, 190), {24, 24}, rgb(96, 100, 108)));
-    }
-    c.outlined(circle(centre, 3.2f), radial({15, 15}, 4, rgb(220, 190, 60), rgb(140, 100, 20)), 0.8f, rgb(20, 20, 22));
+        // Shaded across its own width, so that all five blades look alike.
+        c.fill(blade, linear(around(centre, 6.5f, angle - 25), rgb(180, 184, 190),
+                             around(centre, 6.5f, angle + 25), rgb(96, 100, 108)));
+    }
+    c.outlined(circle(centre, 3.2f), radial(centre, 4, rgb(220, 190, 60), rgb(140, 100, 20)), 0.8f, rgb(20, 20, 22));
     for (int i = 0; i < 4; ++i)
         c.fill(line(around(centre, 11.5f, i * 90.0f + 45), around(centre, 4, i * 90.0f + 45), 0.8f), withAlpha(rgb(60, 62, 68), 0.8f));
     return c.toImage();
@@ -168,7 +207,10 @@
     Shape weight = rect(41, 66, 55, 78, 1.5f);
     Shape cab = rect(42, 42, 54, 54, 1.5f);
     Shape whole = unite({jib, counterJib, weight, cab});
-    c.shadow(whole, {3, 3}, 2, withAlpha(kShadow, 0.35f));
+    // The mast darkens the ground in a circle about the pivot; the jib and its counterweight,
+    // high above it, leave only a fainter edge.
+    evenShadow(c, circle({48, 48}, 8), 5, kShadow);
+    evenShadow(c, grow(whole, 1), 2, withAlpha(kShadow, 0.35f));
     c.fill(grow(whole, 1), kRim);
     c.fill(jib, kYellowDark);
     c.fill(counterJib, kYellowDark);
@@ -178,11 +220,12 @@
         c.fill(intersect(jib, unite(line({45, y}, {51, y + 3}, 1.1f), line({51, y + 3}, {45, y + 6}, 1.1f))), kYellow);
     c.fill(rect(47, 20, 49, 24), rgb(60, 60, 64)); // the trolley
     c.fill(line({48, 24}, {48, 30}, 0.6f), rgb(40, 40, 44));
-    c.fill(weight, linear({41, 66}, rgb(176, 176, 170), {55, 78}, rgb(110, 110, 106)));
+    c.fill(weight, litFromAbove({48, 72}, {7, 6}, rgb(176, 176, 170), rgb(110, 110, 106)));
     c.fill(unite(line({41, 70}, {55, 70}, 0.6f), line({41, 74}, {55, 74}, 0.6f)), withAlpha(kRim, 0.6f));
-    c.fill(cab, linear({42, 42}, kYellow, {54, 54}, kYellowDark));
-    c.fill(rect(44, 43.5f, 52, 47, 1), linear({44, 43}, rgb(150, 220, 250), {52, 47}, rgb(30, 80, 130)));
-    c.bevel(unite(cab, weight), 2, 0.3f);
+    c.fill(cab, litFromAbove({48, 48}, {6, 6}, kYellow, kYellowDark));
+    c.fill(rect(44, 43.5f, 52, 47, 1),
+           litFromAbove({48, 45.25f}, {4, 1.75f}, rgb(150, 220, 250), rgb(30, 80, 130)));
+    evenBevel(c, unite(cab, weight), 2, 0.3f);
     c.fill(circle({48, 3.5f}, 1.3f), rgb(255, 60, 40));
     return c.toImage();
 }
